While a conversation with the pedal waits, the editor holds its controls and takes the main window's shortcuts away. When the hold ends, it does not put things back as they were. A surface such as `btnUpgradeFirmware` that was already disabled when the hold began comes back enabled, so the player can press something the editor had switched off. A menu action with more than one key sequence comes back with just the first. After a hold, controls that were disabled before it should not be enabled by its ending, and actions should have all their key sequences again.

`holdInput` runs once with `hold` true, when a conversation starts to wait, and once with false, when that conversation has ended. In between it should take input away and then return it. The present code takes it away correctly but returns something slightly different from what it took, in two places: the enabled state of the surfaces and the shortcuts of the actions.

For the surfaces, the loop calls `surface->setEnabled(!hold)` on every non-null entry. The comment above the list explains why this is safe for a container: the children keep their own enabled state underneath. However, the list also holds single controls, and `btnUpgradeFirmware` is one of them. A single control has only its own flag, and the loop overwrites it. If `btnUpgradeFirmware` is disabled when the hold begins, `setEnabled(false)` changes nothing and the later `setEnabled(true)` enables it. Nothing records that the button was disabled before.

For the shortcuts, the code saves `action->shortcut()`, which is only the primary key sequence, and then calls `setShortcut` with an empty sequence. In Qt 6 that call replaces the whole list of sequences. Take an action with Ctrl+Shift+Z and Ctrl+Y. The hold stores Ctrl+Shift+Z and empties the list, and the release sets Ctrl+Shift+Z alone. Ctrl+Y is then dead until something sets the shortcuts again. Standard keys such as Redo often have several bindings on a platform, so this probably matters on some desktops even if most menu entries have one key.

The shortcut code already shows a good pattern: a dynamic property on the object records what the hold took, and the release acts only where that property is valid. I use the same pattern for the surfaces. `holdSurface` returns early for a widget that is already disabled; otherwise it sets `heldEnabled` and disables the widget. `releaseSurface` acts only on a widget that carries the mark: it clears the mark, then enables the widget. A list of remembered widgets in `Editor` would also work, but it would need a new member and guarded pointers for widgets destroyed during the conversation. A property goes away with its widget.

The check for "already disabled" needs care. `isEnabled()` is also false when only a parent is disabled, so a button inside a temporarily disabled parent would be skipped and would become usable if that parent were enabled during the hold. `isEnabledTo(surface->parentWidget())` looks at the widget's own flag, which is the flag `setEnabled` changes. It also works for a top-level window, where the parent may be null.

Conversations may change a control while it is held. If a control was disabled at the start and the conversation enables it, it carries no mark, so the release leaves it enabled. If a control was enabled at the start and the conversation disables it, the release enables it again, exactly as the loop does now; the widget's flag alone cannot tell that case from the hold's own disabling. What still has to be checked is that no code disables one of these controls before a wait and counts on the end of the hold to enable it. That would be an accidental dependency, and I think it is unlikely.

For the keys, `holdKeys` stores the full `shortcuts()` list in the `heldShortcut` property and clears it, and `releaseKeys` sets the whole list back in the same order. With the example above, the action ends with Ctrl+Shift+Z and Ctrl+Y, and an action with a single key ends with that key as it does today. I pass `QList<QKeySequence>()` explicitly when clearing, because `setShortcuts` also has an overload that takes a standard key, and a bare pair of braces could select that one.

A test should disable `btnUpgradeFirmware`, run a conversation that waits, and check that the button is still disabled, with a second control that starts enabled, is disabled during the wait and is enabled afterwards. Another should give a main window action two key sequences, check that `shortcuts()` is empty during the wait, and compare the full list after it. Running two waiting conversations in a row would also show that the marks are cleared each time.

@@ -92,6 +92,40 @@
     Quiet quiet_;
     Log log_;
 };
+
+// What a hold of the input takes is noted on the object it is taken from, so that the end of
+// the hold gives back exactly that.
+constexpr const char* kHeldEnabled = "heldEnabled";
+constexpr const char* kHeldKeys = "heldShortcut";
+
+// Disables `surface`, unless it is disabled already for a reason of its own. Its own state
+// counts, not its parent's: the parent may be enabled again while the hold lasts.
+void holdSurface(QWidget* surface) {
+    if (!surface->isEnabledTo(surface->parentWidget())) return;
+    surface->setProperty(kHeldEnabled, true);
+    surface->setEnabled(false);
+}
+
+void releaseSurface(QWidget* surface) {
+    if (!surface->property(kHeldEnabled).isValid()) return;
+    surface->setProperty(kHeldEnabled, QVariant());
+    surface->setEnabled(true);
+}
+
+// Every key of the action, not only its first: Redo may have two.
+void holdKeys(QAction* action) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty()) return;
+    action->setProperty(kHeldKeys, QVariant::fromValue(keys));
+    action->setShortcuts(QList<QKeySequence>());
+}
+
+void releaseKeys(QAction* action) {
+    const QVariant held = action->property(kHeldKeys);
+    if (!held.isValid()) return;
+    action->setShortcuts(held.value<QList<QKeySequence>>());
+    action->setProperty(kHeldKeys, QVariant());
+}
 
 }  // namespace
 
@@ -285,6 +319,7 @@
         }
     }
     // Disabling a container keeps each control's own enabled state for when it is enabled again.
+    // A control held by itself has no such second state: one disabled before the hold is left alone.
     std::vector<QWidget*> surfaces;
     if (formMain_) surfaces.insert(surfaces.end(), {formMain_->centralWidget(), formMain_->menuBar()});
     if (formFXParameters_) surfaces.push_back(formFXParameters_.get());
@@ -297,7 +332,12 @@
                                          formFirmwareUpgrade_->btnUpgradeFirmware});
     }
     for (QWidget* surface : surfaces) {
-        if (surface) surface->setEnabled(!hold);
+        if (!surface) continue;
+        if (hold) {
+            holdSurface(surface);
+        } else {
+            releaseSurface(surface);
+        }
     }
     if (!hold) {
         // Without the window's activation: a window the conversation closed or greyed keeps none.
@@ -309,14 +349,11 @@
     // A menu entry's shortcut would reach past the held menu bar: the keys are taken off while
     // the hold lasts and given back after.
     if (!formMain_) return;
-    static constexpr const char* kHeldKeys = "heldShortcut";
     for (QAction* action : formMain_->findChildren<QAction*>()) {
-        if (hold && !action->shortcut().isEmpty()) {
-            action->setProperty(kHeldKeys, action->shortcut());
-            action->setShortcut(QKeySequence());
-        } else if (!hold && action->property(kHeldKeys).isValid()) {
-            action->setShortcut(action->property(kHeldKeys).value<QKeySequence>());
-            action->setProperty(kHeldKeys, QVariant());
+        if (hold) {
+            holdKeys(action);
+        } else {
+            releaseKeys(action);
         }
     }
 }
